The run-name tests stop once a job has filled an empty destination folder. Users repeat jobs, though: the same settings again, a SKU folder added since, or images exported again. Nothing here would notice a later run that copies everything twice, numbers a file anew, or puts one image's bytes under another's name. Please cover later runs for the names this file is about. Repeating a job should copy nothing and leave names and bytes alone, late-joining images should not disturb earlier copies, and a new export should replace its own copy.

This file checks that images whose names clash on Windows or on a Mac each land as their own file with their own bytes. Every test here stops after it has looked at what one run left in a destination folder. The first test ends on the two readAll comparisons per pair, and the full-length test ends on the comparison with its two-entry map. The line-feed test ends on the bytes of a_b.tif. None of them starts the job a second time into the folder it has just filled.

That leaves out the harder half of the promise. In an empty folder, a clash is settled among the files of one plan. In a filled folder, the engine also has to decide which existing file belongs to which source. NameRecord exists for exactly this: it keeps, per destination folder, which source each name was given to, so that a name stays with its source whatever SKUs join in between. Names that differ only in letter case or composition are where such a lookup is most likely to go wrong.

The full-length test makes a good example. Its folder holds the 255-character name with the bytes "first" and the name of 249 letters followed by "_1.tif" with the bytes "second". Suppose a repeated run failed to recognise the shortened name as the second image's and gave that image another number. The folder would then hold three files, and today the test would still pass, because it never runs the job again. With a repeat in place, the map taken before has two entries, the map taken after would have three, and the copied count would be 1 instead of 0.

The smallest useful check is therefore to repeat the job and expect no change. I put it in a helper, expectAnotherRunChangesNothing, because all four existing tests need it and each has already prepared its own awkward names. The helper takes the Config and the folder to look at, remembers landedFiles of that folder, runs the job through runLog, and compares the folder with what it remembered.

The comparison alone is not enough. A run that copied every image again under the same name would leave equal maps, because the bytes are the same. So the helper also expects again.copied to be 0. It expects the remembered map not to be empty as well, since two empty maps are equal and an existing folder with no landed files in it would otherwise look like success.

I considered comparing the last log line too, with the counts swapped between copied and already there. I leave that out. The wording for a run that copies nothing is probably the same sentence with other numbers, but no check here establishes that, and RunResult already carries the count I need. The one thing I do ask of the repeated log is that no line contains a carriage return or a line feed. shownText is the one rule for every log line that holds a name, so this has to hold whether or not the image is copied.

For the line-feed test this means that the image saved as a_b.tif has to be recognised under that safe name. The first run leaves a_b.tif with the content "bytes". The repeat must report 0 copied and leave that single entry below the brand's folder, and no line of its log may be split by the name "a\nb.tif".

In the test of names Windows cannot hold, the repeat belongs inside the loop over flatten, after the per-SKU check. That way it runs once for each layout, against the folder that iteration has just filled. The two layouts settle names differently: one relies on the safe SKU folder names, the other on numbered names in a shared folder. The call has to come before removeExact(config.ScanRoot), which already stands after the loop. In the full-length test it goes directly after the map comparison for the same reason, since a job without its sources would prove nothing.

Repeating an unchanged job still does not show that names stay put when the plan changes. If every source is the same, an engine that numbered everything afresh in the same order would probably arrive at the same names. The telling case is a SKU folder that sorts ahead of the ones already copied. So a new test puts the pairs into folders B and C, runs the job, then adds folder A with images named like each pair's second, and runs it again.

The bytes in that test are chosen with care. "joined of " and "second of " are both ten characters long, so for a given pair the late image and the earlier second image have the same size. They are also written moments apart, and modification times within two seconds count as equal. Size and time therefore probably cannot tell the two apart, and only knowledge of the source can. If the engine handed A's image the name that C's image holds, it could take the file there for a finished copy and the late image would be missing.

I do not pin the number that a late image receives. What matters is that each entry of the first map is still there with its bytes, that the run copies std::size(kPairs) files, and that the multiset of all contents equals the earlier contents plus the new ones. The multiset catches both a missing image and a surplus copy, and it does so without fixing a numbering scheme that the purpose of the test does not depend on.

The opposite change is an image exported again. Its source path is the same, but its bytes differ, so the run has to copy it, and the copy has to go over its own earlier file. A second new test rewrites the second image of each pair with longer content and sets the expected bytes at p.secondSaved, the name it was saved under the first time. The longer text changes the size, so recognising the change does not depend on clock resolution. After the run the whole map must match, which means the first image of each pair is untouched and no extra numbered file appears.

Both new tests lay out the same pairs in two SKU folders, so a small writePairs helper does that with the folder names as arguments. It uses EXPECT_TRUE because a fatal assertion in a helper would only leave the helper, not the test. The size assertion on the first map then stops the test if a source was not written. Both tests finish with the repeat check, so the state after a late join or a new export also has to be stable.

No existing expectation is altered, and the first-run checks keep their place ahead of the repeats. The comment at the top of the file describes a single whole run, so it needs a sentence saying that later runs into the same folder are covered too. The only cost is a few more short runs over tiny files, which is acceptable for a guarantee users rely on each time they repeat a job.

@@ -1,7 +1,8 @@
 // A whole run with names that Windows takes for one file (letter case in any script) or a
 // Mac does (the same text composed and decomposed): every image must land as its own file
 // with its own bytes. Meant for the Windows build under Wine, where the destination folder
-// does not tell letter case apart; natively it shows the same renaming.
+// does not tell letter case apart; natively it shows the same renaming. Later runs into the
+// same folder are part of it: a name, once given to an image, stays with that image.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,32 @@
         out[std::string(rel.begin(), rel.end())] = readAll(e.path());
     }
     return out;
+}
+
+// Runs a job once more that has just filled `folder`: nothing is copied again, and the
+// folder holds the same names with the same bytes as before.
+void expectAnotherRunChangesNothing(const Config& config, const std::string& folder) {
+    SCOPED_TRACE("the same job run again");
+    const std::map<std::string, std::string> before = landedFiles(folder);
+    EXPECT_FALSE(before.empty());
+    RunResult again;
+    const std::vector<std::string> lines = runLog(config, again);
+    EXPECT_FALSE(again.error) << again.error.text();
+    EXPECT_EQ(again.copied, 0);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_EQ(landedFiles(folder), before);
+}
+
+// The first image of every pair in one SKU folder, the second in another.
+void writePairs(const Config& config, const std::string& firstSku, const std::string& secondSku) {
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(writeExact(renderSource(config, firstSku, p.first),
+                               std::string("first of ") + p.what));
+        EXPECT_TRUE(writeExact(renderSource(config, secondSku, p.second),
+                               std::string("second of ") + p.what));
+    }
 }
 
 TEST(RunNames, NamesOneFileOnWindowsOrAMacLandAsTwoFiles) {
@@ -128,6 +155,67 @@
         EXPECT_EQ(readAll(folder / pathOf(p.first)), readAll(pathOf(source("A", p.first))));
         EXPECT_EQ(readAll(folder / pathOf(p.secondSaved)), readAll(pathOf(source("B", p.second))));
     }
+    expectAnotherRunChangesNothing(config, textOf(folder));
+}
+
+// A SKU folder that joins after a run, ahead of the others in the alphabet and with images
+// named like theirs: every earlier copy keeps its name and bytes, every new image lands
+// beside them. A new image is as long as the second of its pair, so size cannot tell them
+// apart.
+TEST(RunNames, ImagesThatJoinLaterLeaveEarlierCopiesAlone) {
+    TempTree tree;
+    Config config = renderJob(tree);
+    config.FlattenOutput = true;
+    writePairs(config, "B", "C");
+    const std::string folder = joinPath(config.DestBase, "2026/tavor_studio/luminaires/renders");
+    RunResult result;
+    runLog(config, result);
+    EXPECT_FALSE(result.error) << result.error.text();
+    const std::map<std::string, std::string> before = landedFiles(folder);
+    ASSERT_EQ(before.size(), 2 * std::size(kPairs));
+
+    std::multiset<std::string> contents;
+    for (const auto& [name, bytes] : before) contents.insert(bytes);
+    for (const Pair& p : kPairs) {
+        const std::string bytes = std::string("joined of ") + p.what;
+        ASSERT_TRUE(writeExact(renderSource(config, "A", p.second), bytes));
+        contents.insert(bytes);
+    }
+    runLog(config, result);
+    EXPECT_FALSE(result.error) << result.error.text();
+    EXPECT_EQ(result.copied, static_cast<std::int64_t>(std::size(kPairs)));
+    const std::map<std::string, std::string> after = landedFiles(folder);
+    std::multiset<std::string> landedContents;
+    for (const auto& [name, bytes] : after) landedContents.insert(bytes);
+    EXPECT_EQ(landedContents, contents);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
+    expectAnotherRunChangesNothing(config, folder);
+}
+
+// An image exported again is copied over its own earlier copy, numbered name included; the
+// other image of its pair stays as it is and no further name appears.
+TEST(RunNames, AnImageExportedAgainReplacesItsOwnCopy) {
+    TempTree tree;
+    Config config = renderJob(tree);
+    config.FlattenOutput = true;
+    writePairs(config, "A", "B");
+    const std::string folder = joinPath(config.DestBase, "2026/tavor_studio/luminaires/renders");
+    RunResult result;
+    runLog(config, result);
+    EXPECT_FALSE(result.error) << result.error.text();
+    std::map<std::string, std::string> expected = landedFiles(folder);
+    ASSERT_EQ(expected.size(), 2 * std::size(kPairs));
+
+    for (const Pair& p : kPairs) {
+        const std::string bytes = std::string("a new export of the second of ") + p.what;
+        ASSERT_TRUE(writeExact(renderSource(config, "B", p.second), bytes));
+        expected.at(p.secondSaved) = bytes;
+    }
+    runLog(config, result);
+    EXPECT_FALSE(result.error) << result.error.text();
+    EXPECT_EQ(result.copied, static_cast<std::int64_t>(std::size(kPairs)));
+    EXPECT_EQ(landedFiles(folder), expected);
+    expectAnotherRunChangesNothing(config, folder);
 }
 
 // SKU folders and files that Mac users name in ways Windows cannot hold, beside the names
@@ -191,6 +279,8 @@
                 EXPECT_EQ(landed.at(s.saved), "the image " + s.file + " of SKU " + s.sku)
                     << s.saved;
         }
+        expectAnotherRunChangesNothing(
+            config, joinPath(config.DestBase, "2026/tavor_studio/luminaires"));
     }
     removeExact(config.ScanRoot);
 }
@@ -213,6 +303,8 @@
         landedFiles(joinPath(config.DestBase, "2026/tavor_studio/luminaires/renders"));
     EXPECT_EQ(landed, (std::map<std::string, std::string>{
                           {name, "first"}, {std::string(249, 'n') + "_1.tif", "second"}}));
+    expectAnotherRunChangesNothing(
+        config, joinPath(config.DestBase, "2026/tavor_studio/luminaires/renders"));
     removeExact(config.ScanRoot);
     removeExact(config.DestBase);
 }
@@ -234,6 +326,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "a_b.tif"), 1);
     EXPECT_EQ(readAll(pathOf(tree.path("dest/2026/tavor_studio/luminaires/S/renders/a_b.tif"))),
               "bytes");
+    expectAnotherRunChangesNothing(config,
+                                   joinPath(config.DestBase, "2026/tavor_studio/luminaires"));
 }
 #endif
 
